The picture table tests that store the most rows commit them one at a time while setting up. The channel-key query test makes nine commits before its first query, the delete-by-device test nine, and the time-bounds test seven. SQLite makes each commit durable separately, so these tests spend disk work on something they do not check. Please have the set-up rows of these tests, and those of the second file in the retried-read test, reach the database in one commit per test. Stored rows, their ids and existing checks must stay as they are, and a test should pin that such rows arrive together.

The costly part of these tests is their set-up, not the calls they examine. In QueryKeysContinueFromTheMapsSizeAcrossChannels a loop stores nine rows, and nothing around it opens a transaction. The tables document that every statement commits by itself, apart from one recording operation, so each Add is its own commit. With SQLite's usual settings a commit on a file database includes at least one sync to disk, and that probably outweighs the insert itself.

The same pattern appears in three more places. QueryTimeBoundsAreInclusiveAndFiltersKeepTheirLikeMeaning adds six rows and then inserts row 50 by SQL. The delete-by-device test adds seven rows with different device texts and two more in channel d. The retried-read test fills a second file with three rows and then updates one of them. In all four, the commits between the rows serve no check; only the finished table matters.

SQLite already has the remedy: a transaction opened with BEGIN holds every later statement on that connection until COMMIT. TestDb's Exec can run both, and the rows go in through the connection the test owns, so the class under test needs no change. For the nine-row loop, i from 1 to 9 gives nine commits today and one afterwards. For the time-bounds test, six adds plus the SQL insert are seven commits today and one afterwards. The second file goes from four commits to one.

I want this tied to a scope instead of writing BEGIN and COMMIT by hand. The loop that fills the second file uses ASSERT_EQ directly in the test body, so a failing add returns from the test at once and would skip a handwritten COMMIT. An object whose destructor commits covers that path. RowsInOneCommit therefore runs BEGIN in its constructor and COMMIT in its destructor, and it cannot be copied, since a copy would commit twice.

A helper that takes a vector of records would also work for the plain loops, but it fits the other places badly. Row 50 has a NULL remark, which a record cannot express, so it has to go in by SQL, and the second file finishes with an UPDATE. A scope takes in both kinds of statement without caring how a row gets there.

The other candidate is to turn off syncing with a pragma on the fixture's connection. That is shorter, but it would also change the connection on which the queries and deletes under test run, and it would still leave one commit per row. I prefer to keep those calls under the ordinary settings and limit the change to set-up. For the same reason each scope closes before the first call the test is about. In the delete-by-device test it ends before the block that sets the expected removals, so the delete starts with no transaction open.

The ids must not move. The class gives a new row the largest id plus one, and a connection sees its own uncommitted rows, so the second add in a transaction still finds the first. Rows 5, 7 and 9 in the channel query therefore keep the ids the test compares with. This depends on AddPicInfo not opening a transaction of its own, because SQLite refuses a nested BEGIN. The documented rule that statements commit by themselves says that it does not, and the new test would fail at once if that ever changed.

Failures stay visible. Exec records a test failure when a statement is rejected, so a BEGIN or COMMIT that SQLite refuses is reported, including a COMMIT that finds its transaction already ended. If an add fails part-way, the rows before it are still committed, but the test has already been marked as failed, so that state can mislead nobody.

In the second file the order of declarations matters. The scope object comes after other and otherTable, so it is destroyed first, and COMMIT runs while both still exist. It also comes after CreateTable, which keeps the table's creation outside the transaction. The block closes after the UPDATE, so the long remark is committed with the rows, before anything opens that file again.

The gain should be pinned by behaviour, since a timing check would be fragile. The new test opens a second connection to the fixture's file and adds three rows inside the scope. That connection must count 0 rows while the scope is open; with a commit per row it would count 3. After the scope ends it must read ids 1, 2 and 3 with times 1, 2 and 3, which covers both numbering and visibility. Its count is finished before the COMMIT, so it holds no read lock that could make the commit fail as busy.

@@ -62,6 +62,21 @@
     SetField(info.szFileName, chnl + "_" + std::to_string(time) + ".jpg");
     return info;
 }
+
+// Keeps one transaction open on a test's connection for its scope, so that the rows a test sets up
+// are committed, and synced to disk, once instead of row by row. For set-up only: the calls under
+// test run after the scope has ended and commit as they always do.
+class RowsInOneCommit {
+public:
+    explicit RowsInOneCommit(TestDb* db) : m_db(db) { m_db->Exec("BEGIN"); }
+    // Runs also when an assertion leaves the scope early. Exec reports a COMMIT that fails.
+    ~RowsInOneCommit() { m_db->Exec("COMMIT"); }
+    RowsInOneCommit(const RowsInOneCommit&) = delete;
+    RowsInOneCommit& operator=(const RowsInOneCommit&) = delete;
+
+private:
+    TestDb* m_db;
+};
 
 // Adds a mocked file storage to the shared table fixture, so that deletes can be checked for which
 // files they ask to remove, and when, without touching a disk.
@@ -248,9 +263,26 @@
     EXPECT_EQ(std::string(255, 't'), back.szChnlTitle);
 }
 
+// The tests that set up many rows rely on this: adds inside one transaction are numbered as
+// usual, and another connection sees none of them until all are committed.
+TEST_F(PicTableTest, RowsAddedInOneTransactionAreNumberedInOrderAndCommittedTogether) {
+    TestDb reader(path);
+    {
+        RowsInOneCommit batch(db.get());
+        for (int i = 1; i <= 3; ++i) Add(Pic("c", i));
+        // Rows committed one by one would already show here.
+        EXPECT_EQ(0, reader.Count("PicCapture"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1|1", "2|2", "3|3"}),
+              reader.Rows("SELECT nID, nFinishTime FROM PicCapture ORDER BY nID"));
+}
+
 TEST_F(PicTableTest, QueryKeysContinueFromTheMapsSizeAcrossChannels) {
-    // Rows 5 and 9 in channel A, row 7 in channel B.
-    for (int i = 1; i <= 9; ++i) Add(Pic(i == 5 || i == 9 ? "A" : i == 7 ? "B" : "Z", i));
+    {
+        // Rows 5 and 9 in channel A, row 7 in channel B.
+        RowsInOneCommit batch(db.get());
+        for (int i = 1; i <= 9; ++i) Add(Pic(i == 5 || i == 9 ? "A" : i == 7 ? "B" : "Z", i));
+    }
     PicQueryParam param;
     param.nStartTime = 0;
     param.nEndTime = 100;
@@ -295,12 +327,15 @@
     // its bounds and must be found.
     const Row rows[] = {{99, "", ""},          {100, "xAbx", "alarm"}, {150, "ab", "motion"},
                         {200, "a%b", "ALARM"}, {201, "ab", "alarm"},   {150, "a_b", "x"}};
-    for (const Row& r : rows) Add(Pic("C", r.time, "1", r.remark, r.reason));
-    // Inserted by SQL because a record's character arrays cannot express NULL. Its time and reason
-    // would match the "alarm" case, so its absence there comes from the remark.
-    db->Exec(
-        "INSERT INTO PicCapture(nID, szChnlID, nFinishTime, szRemark, szCatchReason) "
-        "VALUES(50, 'C', 150, NULL, 'alarm')");
+    {
+        RowsInOneCommit batch(db.get());
+        for (const Row& r : rows) Add(Pic("C", r.time, "1", r.remark, r.reason));
+        // Inserted by SQL because a record's character arrays cannot express NULL. Its time and
+        // reason would match the "alarm" case, so its absence there comes from the remark.
+        db->Exec(
+            "INSERT INTO PicCapture(nID, szChnlID, nFinishTime, szRemark, szCatchReason) "
+            "VALUES(50, 'C', 150, NULL, 'alarm')");
+    }
 
     const struct {
         const char* remark;
@@ -462,9 +497,12 @@
 TEST_F(PicTableTest, DeleteByDeviceMatchesOnlyItsExactDecimalTextAndListsFullPaths) {
     // Near misses for device 5: a leading zero, spaces on either side, a sign and a longer number.
     // A numeric or trimmed comparison would delete some of them as well.
-    for (const char* dev : {"5", "05", " 5", "15", "5 ", "-5", "6"}) Add(Pic("c", 1, dev));
-    Add(Pic("d", 2, "5"));
-    Add(Pic("d", 3, "5"));
+    {
+        RowsInOneCommit batch(db.get());
+        for (const char* dev : {"5", "05", " 5", "15", "5 ", "-5", "6"}) Add(Pic("c", 1, dev));
+        Add(Pic("d", 2, "5"));
+        Add(Pic("d", 3, "5"));
+    }
     {
         // The removals must come in the order in which the rows were added, which also settles
         // that -7 is the last result.
@@ -664,6 +702,8 @@
         TestDb other(otherPath);
         ZNT::CTbPicCapture otherTable;
         ASSERT_TRUE(otherTable.CreateTable(other.get(), nullptr));
+        // Declared last, so that it commits before the table and its connection go.
+        RowsInOneCommit batch(&other);
         for (PicCaptureInfo info : {Pic("c", 1, "5"), Pic("c", 2, "5"), Pic("c", 3, "5")})
             ASSERT_EQ(0, otherTable.AddPicInfo(&info));
         other.Exec("UPDATE PicCapture SET szRemark = '" + std::string(600, 'r') +
